The thumbnail cache tests say much about what is refused and too little about what must be accepted. A library that never found an x-large entry, turned down a side of exactly 4096 pixels, or rounded a modification time up to the next second could still pass. Please pin down successful loading at each of the four sizes, both sides of the 4096-pixel limit with sound pictures, fractional modification times, files that change after their entry was made, and more 16-bit, transparent and interlaced pictures. Adding a picture format to the decoding table should not require renumbering other rows.

The contract of `load_thumbnail` has two halves: it returns a picture when a sound, matching entry exists at the requested size, and it returns null otherwise. The present tests lean heavily on the second half. A check that expects null is easy to satisfy for the wrong reason, because a library that found nothing at all would satisfy it too. So I want to put an accepted entry next to the refusals wherever a wrong reason is plausible.

The test for the fail folder is the clearest case. It asks for all four values of `ThumbnailFlavour` and expects nothing from each. If the library looked for `x_large` entries in a misspelled folder, that expectation would still hold. I keep the refusal and then store the same bytes in the folder of the size being asked for, where they must be accepted. After that, the folder is the one difference between the two outcomes.

The folder names have a similar gap. The present lines check `normal` with a digest written out, then `x-large` and `xx-large` through `md5_hex`, and they skip `large`. I want one small table that pairs each flavour with its folder name, and a loop over it in place of the two separate expectations. The literal digest for `normal` stays, because it is the line that checks the hash as well. The comment above it speaks of "the two below", so it has to be reworded for the loop.

The same table drives a new test of loading by size. It first asks an empty cache for every size and expects null. Then it stores one size at a time and asks for all four, expecting a picture exactly when the size asked for is the size stored. Finally it stores all four with widths 20, 21, 22 and 23, and checks that each request returns its own width. That last step catches a mix-up between folders that a simple check for presence would miss.

The side limit needs the most thought. The damage table has a row that claims 4097 x 64, made by `with_claimed_size`, which rewrites the header of an otherwise sound picture and fixes the header checksum. The picture behind it probably has smaller sides, so its pixel data does not fill the claimed area. A library without any limit could then refuse the row simply because the data runs out. The row is useful as a hostile file, but it does not prove where the limit lies.

I therefore add pictures whose headers are true. A 4096 x 1 and a 1 x 4096 picture must load, while a 4097 x 1 and a 1 x 4097 picture must not. This follows from the header of the library, which promises null for anything larger than 4096 pixels a side. Today a library that compared with "at least 4096" would not be caught by the 4097 row; with the new cases its refusal of 4096 x 1 fails the test. Keeping the other side at one pixel keeps the memory small, and a 1 x 1 picture covers the lower end.

For the accepted pictures in that test I also compare width, height and the last pixel. The default colour of `PngSpec` is 200, 100, 50 with alpha 255, so the expected word is 0xffc86432 at the far corner. The damage table itself gains the transposed claims, 64 x 4097 and 64 x 0, because its present rows put the wrong number in the width alone for those two values.

Modification times are the next weak point. `make_file` sets 1700000000 seconds and zero microseconds, so the check that `mtime` equals 1700000000 says nothing about fractions. A library that rounded to the nearest second would pass. I let `make_file` take a microsecond part that defaults to zero, which leaves the existing calls as they are. A file made with 999999 microseconds must still report 1700000000, whereas rounding would give 1700000001.

The refusal table varies the texts inside the entry while the source stays fixed. In practice it is usually the other way round: the entry stays and the file changes. A new test stores an entry, rewrites the file at half past the same second, and expects the entry to remain valid, since the cache names whole seconds. Then it moves the modification time on by one second, checks that the URI is the same and `mtime` is one higher, and expects null. I use `std::filesystem::last_write_time` with `std::chrono::seconds(1)`, which needs the `<chrono>` header.

The refusal table also deserves an accepted counterpart. Other programs write further texts beside the two that matter, and nothing in the contract fixes their order. So after the refusals I store an entry that has the modification time before the URI and two unrelated texts among them, and expect it to load. It goes under the same name that the refused entries used, so the earlier refusals cannot be blamed on the path.

The decoding table has an awkwardness of its own. Two rows get their special layout afterwards, through `cases[6]` and `cases[7]`, and the comment there warns that inserting a row above them means moving the numbers. If someone forgot, the wrong row would become interlaced and the row named "interlaced" would quietly test a plain picture. I prefer two small lambdas that take a `PngSpec` and return it with the flag set, so that each row states its own layout and the array can be `const`. Moving new rows to the end would avoid renumbering as well, but it would leave the trap in place.

With that settled, new formats are cheap to add. A 16-bit RGBA picture of 200, 100, 50 with alpha 128 must give 0x80643219, the same as its 8-bit counterpart, because `png_bytes` repeats each value in both bytes of a sample. Grey and grey with alpha at 16 bits follow the same rule and give 0xff5a5a5a and 0x80646464. I choose values that do not depend on whether the reduction to 8 bits comes before or after the multiplication by alpha. For the red sample both orders give about 100.4, which ends at 0x64.

A picture with alpha 0 must come out as 0x00000000, since premultiplied colour vanishes with its alpha. A decoder that skipped the multiplication would leave 0x00c86432, which Cairo does not accept as valid premultiplied data. An interlaced RGB row joins the interlaced RGBA one, so that the Adam7 passes are combined with a format that has no alpha channel of its own.

Two fixture helpers keep the new tests short: `store` writes bytes under the entry name of a source at one size, and `spec_of` describes a sound picture with matching texts and given sides. I considered `put_entry` from the shared test support, but it reads the source from the file itself, has no place for altered texts, and returns nothing to compare with. I also considered turning the tables into parameterised tests. The texts depend on a source that exists only once the scratch folder does, so the rows would need deferred construction, and the loops with a message per case already name the failing row.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,18 @@
 
 using platform::ThumbnailFlavour;
 using namespace thumbnail_test;
+
+// The sizes of the cache, each with the name of its folder.
+struct SizeFolder {
+  ThumbnailFlavour flavour;
+  const char* folder;
+};
+constexpr SizeFolder kSizeFolders[] = {
+    {ThumbnailFlavour::normal, "normal"},
+    {ThumbnailFlavour::large, "large"},
+    {ThumbnailFlavour::x_large, "x-large"},
+    {ThumbnailFlavour::xx_large, "xx-large"},
+};
 
 class ThumbnailCache : public ::testing::Test {
  protected:
@@ -33,13 +46,13 @@
     std::filesystem::create_directories(scratch_.path() / "pictures");
   }
 
-  // A file of the scratch folder with a fixed modification time.
-  std::string make_file(const std::string& name) {
+  // A file of the scratch folder, last modified at 1700000000 s plus `microseconds`. The second is
+  // fixed, so the tests can name a time one second older as a constant.
+  std::string make_file(const std::string& name, suseconds_t microseconds = 0) {
     const std::string path = (scratch_.path() / "pictures" / name).string();
     std::ofstream(path) << "model";
-    // Access and modification time are both set to 1700000000 s with no microseconds, so the tests
-    // can name a time one second older as a constant.
-    const struct timeval times[2] = {{1700000000, 0}, {1700000000, 0}};
+    // utimes takes the access time first and then the modification time; both get the same value.
+    const struct timeval times[2] = {{1700000000, microseconds}, {1700000000, microseconds}};
     ::utimes(path.c_str(), times);
     return path;
   }
@@ -50,6 +63,21 @@
     auto source = platform::thumbnail_source(path);
     EXPECT_TRUE(source.has_value());
     return source.value_or(platform::ThumbnailSource{});
+  }
+
+  // Writes `bytes` as the entry of `source` at one size, in place of any entry already there.
+  void store(const platform::ThumbnailSource& source, ThumbnailFlavour flavour,
+             const std::string& bytes) {
+    write_file(platform::thumbnail_file(source.uri, flavour), bytes);
+  }
+
+  // A sound picture with the given sides and the texts that tie it to `source`.
+  PngSpec spec_of(const platform::ThumbnailSource& source, int width, int height) {
+    PngSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.texts = texts_for(source);
+    return spec;
   }
 
   test_support::ScratchFolder scratch_;
@@ -76,14 +104,15 @@
   {
     ScopedEnv cache("XDG_CACHE_HOME", "/srv/cache");
     EXPECT_EQ(platform::thumbnail_cache_folder(), "/srv/cache/thumbnails");
-    // The digest is written out here, so this line checks the hash too. The two below call md5_hex
-    // and check only the folder names.
+    // The digest is written out here, so this line checks the hash too. The loop below calls
+    // md5_hex and checks only the folder names.
     EXPECT_EQ(platform::thumbnail_file("file:///home/jens/photos/me.png", ThumbnailFlavour::normal),
               "/srv/cache/thumbnails/normal/c6ee772d9e49320e97ec29a7eb5b1697.png");
-    EXPECT_EQ(platform::thumbnail_file("file:///x", ThumbnailFlavour::x_large),
-              "/srv/cache/thumbnails/x-large/" + platform::md5_hex("file:///x") + ".png");
-    EXPECT_EQ(platform::thumbnail_file("file:///x", ThumbnailFlavour::xx_large),
-              "/srv/cache/thumbnails/xx-large/" + platform::md5_hex("file:///x") + ".png");
+    for (const SizeFolder& size : kSizeFolders) {
+      EXPECT_EQ(platform::thumbnail_file("file:///x", size.flavour),
+                std::string("/srv/cache/thumbnails/") + size.folder + "/" +
+                    platform::md5_hex("file:///x") + ".png");
+    }
   }
   ScopedEnv home("HOME", "/home/jens");
   // An empty or relative value counts as not set, and the folder falls back to .cache under HOME.
@@ -106,6 +135,8 @@
   EXPECT_EQ(source->uri, platform::file_uri(std::filesystem::canonical(file).string()));
   EXPECT_NE(source->uri.find("/a%20b.stl"), std::string::npos);
   EXPECT_EQ(source->mtime, 1700000000);
+  // A part of a second is cut off, not rounded, even just before the next second.
+  EXPECT_EQ(source_of(make_file("late.stl", 999999)).mtime, 1700000000);
 
   EXPECT_FALSE(platform::thumbnail_source((scratch_.path() / "missing.stl").string()));
 }
@@ -130,23 +161,37 @@
     s.texts = texts_for(source);
     return s;
   };
+  // These two change the layout of a picture and leave its colours alone.
+  const auto interlaced = [](PngSpec s) {
+    s.interlaced = true;
+    return s;
+  };
+  const auto texts_last = [](PngSpec s) {
+    s.texts_after_pixels = true;
+    return s;
+  };
   // Colours are multiplied by alpha: with alpha 128, 200 * 128 / 255 is about 100 (0x64), 100
   // gives 50 (0x32) and 50 gives 25 (0x19), hence 0x80643219. Formats without an alpha channel
   // come out opaque, so the 0 given as their alpha has no effect.
-  Case cases[] = {
+  const Case cases[] = {
       {"opaque RGBA", spec(PNG_COLOR_TYPE_RGBA, 8, {200, 100, 50, 255}), 0xffc86432},
       {"half-transparent RGBA", spec(PNG_COLOR_TYPE_RGBA, 8, {200, 100, 50, 128}), 0x80643219},
       {"RGB", spec(PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 0}), 0xff010203},
       {"16-bit RGB", spec(PNG_COLOR_TYPE_RGB, 16, {10, 20, 30, 0}), 0xff0a141e},
       {"grey", spec(PNG_COLOR_TYPE_GRAY, 8, {90, 0, 0, 0}), 0xff5a5a5a},
       {"grey with alpha", spec(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {200, 0, 0, 128}), 0x80646464},
-      {"interlaced", spec(PNG_COLOR_TYPE_RGBA, 8, {200, 100, 50, 255}), 0xffc86432},
-      {"texts after the pixels", spec(PNG_COLOR_TYPE_RGBA, 8, {200, 100, 50, 255}), 0xffc86432},
-  };
-  // The indexes refer to the last two rows, so a row inserted above them must move these numbers
-  // too.
-  cases[6].spec.interlaced = true;
-  cases[7].spec.texts_after_pixels = true;
+      // Both bytes of a 16-bit sample hold the same value, so these rows give the colours of their
+      // 8-bit counterparts.
+      {"16-bit RGBA", spec(PNG_COLOR_TYPE_RGBA, 16, {200, 100, 50, 128}), 0x80643219},
+      {"16-bit grey", spec(PNG_COLOR_TYPE_GRAY, 16, {90, 0, 0, 0}), 0xff5a5a5a},
+      {"16-bit grey with alpha", spec(PNG_COLOR_TYPE_GRAY_ALPHA, 16, {200, 0, 0, 128}), 0x80646464},
+      // Under alpha 0 nothing of the colour may be left.
+      {"transparent RGBA", spec(PNG_COLOR_TYPE_RGBA, 8, {200, 100, 50, 0}), 0x00000000},
+      {"interlaced", interlaced(spec(PNG_COLOR_TYPE_RGBA, 8, {200, 100, 50, 255})), 0xffc86432},
+      {"interlaced RGB", interlaced(spec(PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 0})), 0xff010203},
+      {"texts after the pixels", texts_last(spec(PNG_COLOR_TYPE_RGBA, 8, {200, 100, 50, 255})),
+       0xffc86432},
+  };
   for (const Case& c : cases) {
     write_file(platform::thumbnail_file(source.uri, ThumbnailFlavour::large), png_bytes(c.spec));
     const platform::Bitmap bitmap = platform::load_thumbnail(source, ThumbnailFlavour::large);
@@ -160,6 +205,60 @@
   }
   // Each size has its own folder.
   EXPECT_FALSE(platform::load_thumbnail(source, ThumbnailFlavour::normal));
+}
+
+TEST_F(ThumbnailCache, FindsAnEntryOnlyAtItsOwnSize) {
+  const auto source = source_of(make_file("part.stl"));
+  // Nothing is stored yet, not even the folders.
+  for (const SizeFolder& asked : kSizeFolders) {
+    EXPECT_FALSE(platform::load_thumbnail(source, asked.flavour)) << asked.folder;
+  }
+  // One size at a time is stored, and it must not stand in for the other three.
+  for (const SizeFolder& stored : kSizeFolders) {
+    store(source, stored.flavour, png_bytes(spec_of(source, 20, 10)));
+    for (const SizeFolder& asked : kSizeFolders) {
+      const platform::Bitmap bitmap = platform::load_thumbnail(source, asked.flavour);
+      EXPECT_EQ(static_cast<bool>(bitmap), asked.flavour == stored.flavour)
+          << asked.folder << " asked for, " << stored.folder << " stored";
+    }
+    std::filesystem::remove(platform::thumbnail_file(source.uri, stored.flavour));
+  }
+  // With all sizes stored, the width tells which entry a request was given.
+  int width = 20;
+  for (const SizeFolder& stored : kSizeFolders) {
+    store(source, stored.flavour, png_bytes(spec_of(source, width, 10)));
+    ++width;
+  }
+  width = 20;
+  for (const SizeFolder& asked : kSizeFolders) {
+    const platform::Bitmap bitmap = platform::load_thumbnail(source, asked.flavour);
+    ASSERT_TRUE(bitmap) << asked.folder;
+    EXPECT_EQ(bitmap.width(), width) << asked.folder;
+    ++width;
+  }
+}
+
+TEST_F(ThumbnailCache, TakesSidesOf4096PixelsAndNoMore) {
+  const auto source = source_of(make_file("part.stl"));
+  struct Case {
+    int width;
+    int height;
+    bool taken;
+  };
+  // These pictures are sound and as large as their headers say, so only the length of a side can
+  // decide. The other side is a single pixel, which keeps them small.
+  const Case cases[] = {
+      {1, 1, true}, {4096, 1, true}, {1, 4096, true}, {4097, 1, false}, {1, 4097, false},
+  };
+  for (const Case& c : cases) {
+    store(source, ThumbnailFlavour::normal, png_bytes(spec_of(source, c.width, c.height)));
+    const platform::Bitmap bitmap = platform::load_thumbnail(source, ThumbnailFlavour::normal);
+    ASSERT_EQ(static_cast<bool>(bitmap), c.taken) << c.width << " x " << c.height;
+    if (!bitmap) continue;
+    EXPECT_EQ(bitmap.width(), c.width);
+    EXPECT_EQ(bitmap.height(), c.height);
+    EXPECT_EQ(pixel_at(bitmap, c.width - 1, c.height - 1), 0xffc86432);
+  }
 }
 
 TEST_F(ThumbnailCache, RefusesEntriesOfOtherFilesAndOlderVersions) {
@@ -193,6 +292,32 @@
     write_file(platform::thumbnail_file(source.uri, ThumbnailFlavour::normal), png_bytes(spec));
     EXPECT_FALSE(platform::load_thumbnail(source, ThumbnailFlavour::normal)) << c.what;
   }
+
+  // Neither the order of the two texts nor others beside them matter.
+  PngSpec matching = spec_of(source, 16, 16);
+  matching.texts = {{"Software", "thumbnailer"},
+                    {"Thumb::MTime", mtime},
+                    {"Thumb::Mimetype", "model/stl"},
+                    {"Thumb::URI", source.uri}};
+  store(source, ThumbnailFlavour::normal, png_bytes(matching));
+  EXPECT_TRUE(platform::load_thumbnail(source, ThumbnailFlavour::normal));
+}
+
+TEST_F(ThumbnailCache, EntryLastsUntilTheFileChangesInAnotherSecond) {
+  const std::string file = make_file("part.stl");
+  const auto source = source_of(file);
+  store(source, ThumbnailFlavour::normal, png_bytes(spec_of(source, 16, 16)));
+  // The file is written again within the same second, which whole seconds cannot tell apart.
+  make_file("part.stl", 500000);
+  EXPECT_TRUE(platform::load_thumbnail(source_of(file), ThumbnailFlavour::normal));
+
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
+  const auto changed = source_of(file);
+  // The URI is the same, so the entry is still found by name and only its time is out of date.
+  EXPECT_EQ(changed.uri, source.uri);
+  EXPECT_EQ(changed.mtime, source.mtime + 1);
+  EXPECT_FALSE(platform::load_thumbnail(changed, ThumbnailFlavour::normal));
 }
 
 TEST_F(ThumbnailCache, DamagedOrHostileFilesGiveNothing) {
@@ -226,7 +351,9 @@
       {"damaged pixel data", bad_pixel_crc},
       {"claims 100000 x 100000", with_claimed_size(sound, 100000, 100000)},
       {"claims 4097 x 64", with_claimed_size(sound, 4097, 64)},
+      {"claims 64 x 4097", with_claimed_size(sound, 64, 4097)},
       {"claims 0 x 64", with_claimed_size(sound, 0, 64)},
+      {"claims 64 x 0", with_claimed_size(sound, 64, 0)},
       {"claims 2^31 x 2^31", with_claimed_size(sound, 0x7fffffff, 0x7fffffff)},
   };
   for (const Case& c : cases) {
@@ -270,9 +397,11 @@
               (platform::md5_hex(source.uri) + ".png"))
                  .string(),
              png_bytes(spec));
-  for (auto flavour : {ThumbnailFlavour::normal, ThumbnailFlavour::large, ThumbnailFlavour::x_large,
-                       ThumbnailFlavour::xx_large}) {
-    EXPECT_FALSE(platform::load_thumbnail(source, flavour));
+  for (const SizeFolder& size : kSizeFolders) {
+    EXPECT_FALSE(platform::load_thumbnail(source, size.flavour)) << size.folder;
+    // The same bytes are taken from the folder of the size, so the refusal was the fail folder's.
+    store(source, size.flavour, png_bytes(spec));
+    EXPECT_TRUE(platform::load_thumbnail(source, size.flavour)) << size.folder;
   }
 }
 
